The tests of the payment letters only look at the company once a run is over. After a stopped run they find nothing booked, but that would also be true if the payment had been written first and then undone. After a run that prints, they find the payment but cannot tell whether it came before or after the job. Please let a test read the company while a print job is under way, and check there, for a run that prints and for a stopped one, that the payment, the lettering and the produced flags are not written yet.

The weakness sits in what the noted engine lets a test observe. `MoteurNote::ImprimeEdition` appends the job to `travaux`, asks for a stop when `arrete` is set, and returns `!arrete`. It leaves a copy of the job and a result, but no moment at which a test can look at the database. Every count a test makes on `Ecritures` therefore happens after the run has returned.

This matters most in `UneImpressionArreteeNEcritRien`. Its comment says that payments, lettering, flags and cheque number are written after the print succeeds, but its checks only read the final state. A program that booked the payment, started the job and then rolled everything back on a stop would pass those checks just as well. The intended order is that the run prints the letters and books the payments only after a job that was not stopped, so the order itself deserves a check.

I give `MoteurNote` an optional callback, `pendant`, a `std::function<void()>` that is empty by default. `ImprimeEdition` calls it when it is set, after the job is noted and before the outcome is decided. At that point the window has handed over the job and has no answer yet, which is exactly the state I want to read. Because an unset callback is skipped, a test that does not set it gets the same noted job, the same stop request and the same return value as today.

I considered having the engine take the counts itself on each job. That would tie it to the company's tables, while at present it knows only about print jobs, and it would run queries in tests that have no use for them. Checking the transaction level at the end is no substitute either, since a rollback also brings that level back to zero. A callback keeps the engine neutral and lets the test decide what to read.

The three counts are needed before, during and after the job, so they go into one fixture helper, `reglementPasse`, built on `nombre`. It returns the lines of journal BQ, the entries with `FlGenere` set, and the lettered lines of account 401000012, in that order. Returning a list means a single comparison covers all three, and a failure should print the whole set. It also guards against a callback that never runs: the test's list would stay empty, and an empty list is not equal to three zeros.

For a run that prints, take the two invoices of 401000012, 700 and 500, paid by one cheque of 1200. With the present engine a test can read only the final counts: 2 lines in BQ, 2 produced entries and 3 lettered lines, the last being the two invoices and the payment. With the callback it also reads 0, 0, 0 from inside the job, and then 2, 2, 3 once the run is over. A program that booked first would show 2, 2, 3 already during the job and fail. The new test takes the counts after the search too, so that a payment written at that stage is told apart from one written around the print.

For the stopped run, `moteur.arrete` is true and the credit note is deselected. The final counts are zero today and stay so. The added check compares what the callback saw with 0, 0, 0, which separates a payment that is never written from one that is written and then undone. The existing checks on journal BQ, on the flags and on the cheque number remain as they are, because the state after the stop still matters to the user.

Two details need care. The callback captures a local list of the test by reference, so it must not run after the test body ends; unloading the windows in the fixture's teardown probably starts no job, and nothing in these tests suggests that it does. The callback also reads the company in the middle of a run, which should be harmless because it only counts rows. `<functional>` is included for `std::function`, and I leave the cheque number out of the helper because it is text in another table and the stopped run already checks it at the end.

@@ -13,6 +13,7 @@
 #include "tests/statements/fenetres/societe_criteres.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -26,11 +27,15 @@
         // The job is noted before the outcome is decided, so a stopped run still counts as one job
         // in travaux.
         travaux << travail;
+        if (pendant) pendant();
         if (arrete) print::ArreteImpression();
         return !arrete;
     }
     QList<print::TravailImpression> travaux;
     bool arrete = false;
+    // Called while the job is under way, its outcome not yet known to the window: a test reads
+    // from it what the company holds at that moment.
+    std::function<void()> pendant;
 };
 
 // Four purchase vouchers of March 2008 for two suppliers. 401000012 is owed 700 + 500 = 1200;
@@ -133,6 +138,13 @@
     }
     // from is what follows FROM, conditions included, for example Ecritures WHERE Journal = 'BQ'.
     int nombre(const QString& from) { return int(core::ValNum(valeur(QStringLiteral("SELECT Count(*) FROM ") + from))); }
+    // What the payment of 401000012 has written so far: the lines of journal BQ, the entries
+    // flagged as produced, the lettered lines of the supplier.
+    QList<int> reglementPasse()
+    {
+        return { nombre(QStringLiteral("Ecritures WHERE Journal = 'BQ'")), nombre(QStringLiteral("Ecritures WHERE FlGenere = True")),
+            nombre(QStringLiteral("Ecritures WHERE Compte = '401000012' AND CarLett <> ''")) };
+    }
 
     MoteurNote moteur;
 };
@@ -359,8 +371,30 @@
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Journal = 'BQ' AND LibManu = 'Règlement chèque N° 1000 (Minoterie Dupuis)'")), 2);
 }
 
+// Read from inside the job, the company holds nothing of the payment yet; the same counts are
+// filled once the job is over.
+TEST_F(FenetresLettres, LeReglementNEstPasseQuUneFoisLeTravailFini)
+{
+    QList<int> pendantTravail;
+    moteur.pendant = [&] { pendantTravail = reglementPasse(); };
+    statements::FrmLettre2& c = cherche(cheques());
+    ASSERT_EQ(c.ListeEcr.ListCount(), 4);
+    EXPECT_EQ(reglementPasse(), (QList<int> { 0, 0, 0 })) << "the search books nothing";
+    // FA1 and FA2 stay selected: one supplier, one cheque.
+    c.ListeEcr.Selected(2, false);
+    c.ListeEcr.Selected(3, false);
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_EQ(moteur.travaux.size(), 1) << textesBoites().join(u'\n').toStdString();
+    EXPECT_EQ(pendantTravail, (QList<int> { 0, 0, 0 })) << "booked before the letters were printed";
+    // The payment has two lines in BQ; its supplier line is lettered with the two invoices.
+    EXPECT_EQ(reglementPasse(), (QList<int> { 2, 2, 3 })) << textesBoites().join(u'\n').toStdString();
+}
+
 TEST_F(FenetresLettres, UneImpressionArreteeNEcritRien)
 {
+    QList<int> pendantTravail;
+    moteur.pendant = [&] { pendantTravail = reglementPasse(); };
     moteur.arrete = true;
     auto& f = cheques();
     statements::FrmLettre2& c = cherche(f);
@@ -370,6 +404,8 @@
     pilote->touche(forms::vbKeyF2);
     forms::DoEvents();
     ASSERT_EQ(moteur.travaux.size(), 1);
+    // Nothing was there during the job either: the payment is never written, not written and undone.
+    EXPECT_EQ(pendantTravail, (QList<int> { 0, 0, 0 }));
     // The job reached the engine, yet payments, lettering, flags and cheque number must be
     // unchanged: they are written after the print succeeds.
     EXPECT_EQ(nombre(QStringLiteral("Ecritures WHERE Journal = 'BQ'")), 0);
